The client side of BodiesInReusedMappingsArriveExactly does far more work than its checks need, on the processor that the server under test shares. While a leaving client waits for the server to take its bytes, each poll parses the kernel's whole connection table to learn about one connection. The body senders compute their fill one byte at a time, and copy the whole body again just to compare the reply. Make the wait, the fill and the comparison cheap, so that processor time goes to the server. The bytes sent and what counts as a correct reply must stay the same.

The costly loop is the one in server_took_all. It sleeps 1 ms between polls, and every poll calls zovtest::server_side(port). That function builds an istringstream and five strings for every row of /proc/net/tcp, before it discards the rows of other ports. The loop then wants one fact from the result: whether the row whose remote end is this fd has unread bytes. The table covers the whole network namespace, and after a flood of short connections it probably still holds many rows in the time-wait state. The price of a poll therefore grows with connections that have nothing to do with the question.

The body senders waste work in a different way. Each byte of a body is computed with a division by 4096 and a remainder by 26, although the result changes only once every 4096 bytes. Afterwards want is built by appending the whole body to a short prefix, so every comparison allocates and fills a second string as long as the body. In a sanitizer build, where each indexed store is probably checked, the byte loop costs even more. While a client thread does this it sends nothing, and it competes with the server for the processor.

For the wait, I keep reading the same table but parse only the row that matters. The server's port and the client's end stand next to each other in a row, so one text such as ":1F90 0200007F:9C40 " identifies the connection. A plain find on each line rejects the other rows, and getline reuses its buffer between them. The first colon after the match separates the two queue counts, and the number behind it is the unread count. I do this in a local helper because server_side returns every connection of a port with its state, which is a broader job than this loop needs.

Sleeping longer between polls would also reduce the cost, but it would delay each leaving client and so reduce how many of them overlap with the bodies. I keep the 1 ms sleep for that reason. Asking the client's own socket how much is still unacknowledged is not equivalent either: bytes that the kernel has acknowledged may still sit unread on the server's side, and those are the ones this function waits for.

Take port 8080 and a client at 127.0.0.2:40000 with 300000 bytes unread. The server's row contains "0100007F:1F90 0200007F:9C40 01 00000000:000493E0". The present code splits that row and all the others, converts 000493E0 to 300000, and keeps waiting. The new code finds the two ends in that row, converts the same field to 300000, and also keeps waiting. When the count is zero, or when no row matches because the connection is gone, both versions return true. The trailing space in the search text ensures that the remote port is matched as a whole field.

For the bodies, take client 0's body number 3, with a length of 65553. The present loop does 65553 divisions and remainders. The new one does 17 appends: 16 of 4096 bytes and a last one of 17 bytes. Both start with 'j', since 0 * 7 + 3 * 3 is 9, and both end with a run of 'z'. The tag "0/3/" then overwrites the first four bytes as before. The last append is limited by std::min, so a length that is not a multiple of 4096 still comes out exact.

The comparison has to stay just as strict. For that body the reply must end with "len=65553;q=;body=" followed by the 65553 body bytes. I check the reply's size against the sum of both parts first, so neither offset can underflow, and then compare each part where it lies in the reply. A wrong length in the record, a short reply or a single foreign byte still makes same false. The ok and status conditions stay in front, so the failure branches that follow are reached for the same replies.

No new case is needed, because the test itself pins the behaviour down through its exact comparison. What does shift is timing: leaving clients may turn over faster, since each poll is shorter. They still go one at a time and still wait for the server to take their bytes, so the server continues to set their pace. The only additional headers are algorithm, for std::min, and fstream, for reading the table.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +41,35 @@
   http_server_send_reply(req, kOk, 2, 200, "ok");
 }
 
+// The kernel lists unread bytes on the side of a connection whose row holds
+// `ends`. Only that row is parsed: the table has those of every other
+// connection too, and a waiting client reads it each millisecond.
+bool has_unread(const std::string &ends) {
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(ends);
+    if (at == std::string::npos) continue;
+    // Behind the ends: the state, then "<unsent>:<unread>" in hex.
+    size_t colon = line.find(':', at + ends.size());
+    if (colon != std::string::npos && std::stoul(line.substr(colon + 1), nullptr, 16) > 0) return true;
+  }
+  return false;
+}
+
 // The server has read everything fd sent: its side of the connection
 // holds no unread bytes, or is gone. False when neither came by timeout.
 bool server_took_all(int port, int fd, std::chrono::milliseconds timeout) {
   sockaddr_in me{};
   socklen_t len = sizeof me;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&me), &len) != 0) return false;
-  // As the kernel lists it: the address's bytes as one word, the port.
-  char remote[16];
-  snprintf(remote, sizeof remote, "%08X:%04X", me.sin_addr.s_addr, ntohs(me.sin_port));
+  // As the kernel lists the server's side: its port, then fd's end, the
+  // address's bytes as one word and the port.
+  char ends[32];
+  snprintf(ends, sizeof ends, ":%04X %08X:%04X ", static_cast<unsigned>(port), me.sin_addr.s_addr, ntohs(me.sin_port));
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    bool unread = false;
-    for (const auto &c : zovtest::server_side(port))
-      if (c.remote == remote && c.unread > 0) unread = true;
-    if (!unread) return true;
+    if (!has_unread(ends)) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -147,14 +163,20 @@
       for (int i = 0; i < kEach; i++) {
         size_t length = lengths[(c + i) % std::size(lengths)];
         // Bytes of this body alone: its client, its number, its offset.
-        std::string body(length, '\0');
-        for (size_t k = 0; k < length; k++) body[k] = static_cast<char>('a' + (c * 7 + i * 3 + k / 4096) % 26);
+        std::string body;
+        body.reserve(length);
+        for (size_t page = 0; body.size() < length; page++) {
+          char fill = static_cast<char>('a' + (c * 7 + i * 3 + page) % 26);
+          body.append(std::min<size_t>(4096, length - body.size()), fill);
+        }
         const std::string tag = std::to_string(c) + "/" + std::to_string(i) + "/";
         body.replace(0, tag.size(), tag);
         http_reply r = http_call(port, "POST", i % 2 == 0 ? "/echo" : "/quick", body);
-        std::string want = "len=" + std::to_string(length) + ";q=;body=" + body;
-        bool same = r.ok && r.status == 200 && r.body.size() >= want.size() &&
-                    r.body.compare(r.body.size() - want.size(), want.size(), want) == 0;
+        // The reply's end, compared where it lies: the record, then the body.
+        const std::string record = "len=" + std::to_string(length) + ";q=;body=";
+        bool same = r.ok && r.status == 200 && r.body.size() >= record.size() + length &&
+                    r.body.compare(r.body.size() - length - record.size(), record.size(), record) == 0 &&
+                    r.body.compare(r.body.size() - length, length, body) == 0;
         if (same) {
           exact++;
         } else if (!r.ok) {
